The caption buttons in the title band do not hold on to the button a press began on. Press minimize, slide onto close and let go, and the window closes. Slide off the buttons altogether and the pressed one stays drawn pressed, although letting go there does nothing. If the mouse capture is lost mid-press, the button keeps its pressed look even under a plain hover. A second quick click is ignored when it arrives as a double click. Make these buttons behave like ordinary Windows buttons in all of these cases, so a slip of the hand never runs the wrong command.

The fault lies in how a press is stored. `KitWindow` has `hot`, the highlighted slot, a `state` array that says how each slot is drawn, and a boolean `pressing`. Nothing records which slot the button went down on. Once the pointer moves, `hot` moves with it and the origin of the press is gone, so the `WM_LBUTTONUP` handler has only the slot under the pointer to go by.

The comment in that handler says so openly: the command belongs to the slot under the pointer at release. An ordinary Windows button works differently. The press belongs to the control it started on, and releasing elsewhere is how a user backs out. In a row that holds close and minimize side by side, the present rule turns a small slide into a closed window.

Take a press on slot 1, minimize, that is released on slot 0, close. Today the button-down calls `makeHot` with slot 1 and `kPressed`, so `hot` is 1 and `state[1]` is 2. The move onto slot 0 sees a slot different from `hot` and, because `pressing` is true, calls `makeHot` with slot 0 and `kPressed`. Now `state[1]` is 0 and `state[0]` is 2. The button-up hits slot 0 and runs its command, which is the close.

With the origin kept, the same input goes differently. The button-down sets `hover` and `pressed` to 1, and slot 1 is drawn pressed. The move sets `hover` to 0 and leaves `pressed` at 1, so no slot is highlighted. The button-up compares slot 0 with the pressed slot 1, finds them different and runs nothing. Sliding back to slot 1 before letting go shows it pressed again, and the release then runs minimize as intended.

The drawing has a matching flaw. When the pointer goes off every slot during a press, the move handler skips `resetSlots` because `pressing` is true. The slot stays drawn in its pressed column although a release at that moment would hit no slot and run no command, so the picture promises something that will not happen. `WM_MOUSELEAVE` has the same exception and the same effect.

Lost capture is the third case. `WM_CAPTURECHANGED` clears `pressing` and touches nothing else, so after a press on slot 1 `hot` is still 1 and `state[1]` still 2, with no repaint requested. If the pointer then moves within slot 1, the move handler finds `slot` equal to `hot` and leaves the state alone. The button goes on looking pressed with no press behind it until the pointer moves off it or a new click resets it. Clearing both slots and repainting lets the next move show a normal hover.

I could add an origin field beside the existing ones and patch each handler, but that leaves four overlapping records to keep in step, and the lost-capture fault comes from exactly that kind of drift. I prefer to keep two facts, `hover` and `pressed`, and derive the picture from them in one function, `slotState`. A slot not under the pointer is normal. With no press, the slot under the pointer shows hover. During a press, it shows pressed if it is the slot the press began on and stays normal otherwise.

The other half is one setter, `setSlots`, which takes the new hover and press, compares the derived states before and after, and invalidates the band only if something changes on screen. The handlers then no longer decide about repainting, and a drag between two slots that both stay normal causes no redraw. Comparing a small array of enum values is cheap enough to do on every mouse move. The painting code needs only to ask `slotState` where it now reads the array, and since the enum values still serve as image columns, the source rectangle is computed the same way.

There are also two ways of saying "no slot" today: `hitSlot` returns -1, while `hot` uses 255. Now that a hit result goes straight into `hover` and is compared with `pressed`, one sentinel is needed, so `kNoSlot` is -1 in both roles. The title-band hit test compares against it by name, and its outcome does not change. The cast of the mouse coordinates to signed shorts is repeated in several handlers, so I also give it one small helper; the signed conversion matters for a captured drag, because client coordinates become negative when the pointer goes left of or above the window.

The order of the capture calls needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the release handler copies the pressed slot to a local and ends the press first, and the nested message then finds nothing to cancel. On button-down I take the capture before recording the press, because taking it can itself bring a `WM_CAPTURECHANGED` to the window. The command stays the last step of the release, since it may end the window and free the `KitWindow`; after it the handler only returns 0.

`WM_MOUSELEAVE` should clear `hover` but keep `pressed`. Leaving the window with the button held does not end the press, because the capture still delivers the release here, and coming back should show the pressed look again. The `tracking` flag is still cleared there, so the next move onto a slot arms the leave request once more. Moves off the slots still go on to the default handling, as they do now.

The quick second click is a related gap. Dialog windows use a class that asks for double clicks, so the second press of a fast pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. No press is recorded for it, and its button-up passes through without running anything. On a button such as refresh, the user clicks twice and gets one command. Sending both messages through the same case makes the second press count; off the slots the double click still reaches the default handling, with at most a leftover highlight cleared.

For callers the call to `ApplyKitLook` does not change. A plain press and release on one button still runs that button's command at release. What they may notice is that a release over a different button no longer runs anything, and that a fast double click on a button runs its command twice. I think that is what anyone using these buttons expects, though any window that reacts badly to a repeated command still has to be checked.

A test should send the mouse messages straight to a skinned window. A press on minimize released on close must produce no `WM_CLOSE`, and a press and release both on close must produce one. A press on close that wanders off and comes back before the release should close the window, and a press followed by `WM_CAPTURECHANGED` and then a release on the same button should run nothing. Sent messages can be accompanied by a genuine `WM_MOUSELEAVE` when the real cursor is elsewhere. The release decision is safe from that, because it uses the point in the button-up message and the recorded `pressed`, not `hover`.

@@ -4,9 +4,9 @@
  * and translates them, strips the system frame and grows the window to hold the drawn frame. It
  * then hands the KitWindow to kitProc as subclass data, which owns it until WM_NCDESTROY. kitProc
  * paints off-screen, makes the band a drag area, tracks hover and press on the caption slots and
- * runs a slot's command on release. KitScale and KitFont turn 96-DPI layout values into device
- * pixels and shared fonts. MakeKitAutoComplete links a combo's edit and box subclasses through a
- * window property.
+ * runs a slot's command when a press that began on it is released on it. KitScale and KitFont turn
+ * 96-DPI layout values into device pixels and shared fonts. MakeKitAutoComplete links a combo's
+ * edit and box subclasses through a window property.
  */
 #include "frontend/win32/kit/skindialog.h"
 
@@ -42,8 +42,8 @@
 constexpr int kCaptionTextTop = 5;
 constexpr int kCaptionTextBottom = 35;
 constexpr UINT_PTR kSubclassId = 0x6b6974;  // "kit"
-// Sentinel outside 0..3 meaning no slot is hovered or pressed.
-constexpr int kNoHotSlot = 255;
+// Stands for "no slot" wherever a slot index is expected: the hover, the press and hit tests.
+constexpr int kNoSlot = -1;
 
 // Slots in their fixed order: close, minimize, menu, refresh.
 constexpr int kSlotCount = 4;
@@ -73,13 +73,13 @@
   KitFrameOptions options;
   std::unique_ptr<Gdiplus::Bitmap> titleL, titleM, titleMSpe, titleR;
   std::array<std::unique_ptr<Gdiplus::Bitmap>, kSlotCount> buttons;
-  // Each slot's SlotState; through makeHot and resetSlots at most one slot, the hot one, is not
-  // normal.
-  std::array<int, kSlotCount> state{};
-  int hot = kNoHotSlot;
-  // pressing holds from a button-down on a slot, with the mouse captured, until release or lost
-  // capture; tracking holds while a WM_MOUSELEAVE request is armed.
-  bool pressing = false;
+  // The slot under the pointer. What each slot shows follows from hover and pressed through
+  // slotState; both are changed through setSlots, which repaints.
+  int hover = kNoSlot;
+  // The slot a press began on, kept from the button-down, with the mouse captured, until release
+  // or lost capture, wherever the pointer goes meanwhile.
+  int pressed = kNoSlot;
+  // Holds while a WM_MOUSELEAVE request is armed.
   bool tracking = false;
 };
 
@@ -141,12 +141,12 @@
 }
 
 int hitSlot(const KitWindow& kit, HWND window, POINT p) {
-  if (!kit.options.titleBand) return -1;
+  if (!kit.options.titleBand) return kNoSlot;
   for (int i = 0; i < kSlotCount; ++i) {
     const RECT r = slotRect(window, i);
     if (takesPart(kit, i) && PtInRect(&r, p)) return i;
   }
-  return -1;
+  return kNoSlot;
 }
 
 // Only the band is invalidated, without erase, since slot highlights change nothing below it.
@@ -157,16 +157,29 @@
   InvalidateRect(window, &band, FALSE);
 }
 
-void resetSlots(KitWindow& kit) {
-  kit.state.fill(kNormal);
-  kit.hot = kNoHotSlot;
-}
-
-// The previous hot slot goes back to normal first, so only one slot is drawn highlighted.
-void makeHot(KitWindow& kit, int slot, int state) {
-  if (kit.hot != kNoHotSlot) kit.state[static_cast<size_t>(kit.hot)] = kNormal;
-  kit.hot = slot;
-  kit.state[static_cast<size_t>(slot)] = state;
+// What a slot shows. A press belongs to the slot it began on: that slot looks pressed only while
+// the pointer is over it, and no other slot lights up until the press ends.
+SlotState slotState(const KitWindow& kit, int slot) {
+  if (slot != kit.hover) return kNormal;
+  if (kit.pressed == kNoSlot) return kHover;
+  return slot == kit.pressed ? kPressed : kNormal;
+}
+
+using SlotStates = std::array<SlotState, kSlotCount>;
+
+SlotStates slotStates(const KitWindow& kit) {
+  SlotStates states{};
+  for (int i = 0; i < kSlotCount; ++i) states[static_cast<size_t>(i)] = slotState(kit, i);
+  return states;
+}
+
+// Sets the slot under the pointer and the slot being pressed (kNoSlot for none), and repaints the
+// band only when a slot then shows something else.
+void setSlots(KitWindow& kit, HWND window, int hover, int pressed) {
+  const SlotStates before = slotStates(kit);
+  kit.hover = hover;
+  kit.pressed = pressed;
+  if (slotStates(kit) != before) repaintBand(window);
 }
 
 void drawImage(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int x, int y, int w, int h) {
@@ -263,7 +276,7 @@
       // slices, and hover draws source x 29 to 58, stretched into the slot's rectangle.
       const INT slice = static_cast<INT>(image->GetWidth() / 4);
       g.DrawImage(image, Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                  kit.state[static_cast<size_t>(i)] * slice, 0, slice,
+                  slotState(kit, i) * slice, 0, slice,
                   static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel);
     }
   }
@@ -303,6 +316,12 @@
     default:
       break;
   }
+}
+
+// The position a mouse message carries. Signed shorts, since screen positions left of or above the
+// primary monitor, and client positions of a captured mouse outside the window, can be negative.
+POINT pointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 bool isClass(HWND control, const wchar_t* name) {
@@ -422,83 +441,68 @@
       // Only points the system calls client area are reconsidered; borders and other hits pass
       // through.
       if (hit != HTCLIENT || !kit->options.titleBand) return hit;
-      // Signed shorts, since screen positions left of or above the primary monitor are negative.
-      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT p = pointOf(lParam);
       ScreenToClient(window, &p);
       // The band moves the window; the caption buttons stay buttons.
-      if (p.y < KitScale(window, kKitTitleBandHeight) && hitSlot(*kit, window, p) < 0) {
+      if (p.y < KitScale(window, kKitTitleBandHeight) && hitSlot(*kit, window, p) == kNoSlot) {
         return HTCAPTION;
       }
       return hit;
     }
     case WM_MOUSEMOVE: {
-      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const int slot = hitSlot(*kit, window, p);
-      if (slot >= 0) {
+      const int slot = hitSlot(*kit, window, pointOf(lParam));
+      // Only the hover follows the pointer; a press stays with the slot it began on.
+      setSlots(*kit, window, slot, kit->pressed);
+      if (slot != kNoSlot) {
         // Armed once per entry, so that leaving the window sends WM_MOUSELEAVE and the highlight
         // can be cleared.
         if (!kit->tracking) {
           TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
           kit->tracking = TrackMouseEvent(&track) != FALSE;
         }
-        if (slot != kit->hot) {
-          // Moving onto another slot while pressing marks that slot pressed.
-          makeHot(*kit, slot, kit->pressing ? kPressed : kHover);
-          repaintBand(window);
-        }
         return 0;
       }
-      // Off the slots the highlight is dropped, except while pressing, when the pressed slot stays
-      // marked.
-      if (kit->hot != kNoHotSlot && !kit->pressing) {
-        resetSlots(*kit);
-        repaintBand(window);
-      }
       break;
     }
     case WM_MOUSELEAVE:
       kit->tracking = false;
-      if (kit->hot != kNoHotSlot && !kit->pressing) {
-        resetSlots(*kit);
-        repaintBand(window);
-      }
-      break;
-    case WM_LBUTTONDOWN: {
-      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const int slot = hitSlot(*kit, window, p);
-      if (slot >= 0) {
-        makeHot(*kit, slot, kPressed);
-        kit->pressing = true;
+      // A press outlasts the pointer's leaving; coming back shows its slot pressed again.
+      setSlots(*kit, window, kNoSlot, kit->pressed);
+      break;
+    // The second press of a quick pair arrives as a double click; on a slot it is a press like any
+    // other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int slot = hitSlot(*kit, window, pointOf(lParam));
+      if (slot != kNoSlot) {
         // Capture keeps the button-up coming here even when the pointer is released outside the
-        // window.
+        // window. It is taken before the press is recorded, since taking it can send
+        // WM_CAPTURECHANGED here, which cancels a press.
         SetCapture(window);
-        repaintBand(window);
+        setSlots(*kit, window, slot, slot);
         return 0;
       }
-      if (kit->hot != kNoHotSlot) {
-        resetSlots(*kit);
-        repaintBand(window);
-      }
+      setSlots(*kit, window, kNoSlot, kit->pressed);
       break;
     }
     case WM_LBUTTONUP: {
       // A release that did not start on a slot, or whose capture was lost, passes through.
-      if (!kit->pressing) break;
-      kit->pressing = false;
+      const int pressed = kit->pressed;
+      if (pressed == kNoSlot) break;
+      const int slot = hitSlot(*kit, window, pointOf(lParam));
+      // The press ends before the capture does, so the WM_CAPTURECHANGED that ReleaseCapture sends
+      // finds nothing to cancel.
+      setSlots(*kit, window, kNoSlot, kNoSlot);
       ReleaseCapture();
-      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      // The command belongs to the slot under the pointer at release; releasing away from every
-      // slot runs none.
-      const int slot = hitSlot(*kit, window, p);
-      resetSlots(*kit);
-      repaintBand(window);
+      // The command belongs to the slot the press began on; releasing anywhere else runs none.
       // The command last: it may end the window.
-      if (slot >= 0) runSlotCommand(window, slot);
+      if (slot == pressed) runSlotCommand(window, pressed);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing the capture cancels the press, so the next button-up passes through.
-      kit->pressing = false;
+      // Losing the capture cancels the press and its pressed look, and the next button-up passes
+      // through; the next move over a slot shows the hover again.
+      if (kit->pressed != kNoSlot) setSlots(*kit, window, kNoSlot, kNoSlot);
       break;
     case WM_SETTEXT: {
       const LRESULT r = DefSubclassProc(window, message, wParam, lParam);
